A button that is disabled while it is held down stays pressed, and can still report a long press although it no longer accepts input. Disabling a held button should end the press like a release outside it, with no click or later long press, so that it is not still pressed when enabled again.

The button learns that a press is over from release(), and the mouse handlers supply that call for a real pointer. Nothing in the constructor reacts to the enabled state. When a QGraphicsItem is disabled, Qt takes the mouse grab away from it, so the left button's release no longer reaches the handlers. The press then has no end: the pressed state stays set, and the single-shot timer started by press() runs on to its deadline.

Take a press at 1000 ms on the button's clock, with longPressMillis at 750, and a call to setEnabled(false) at 1200 ms. Today longPressed comes at 1750 ms from a disabled button, and isPressed() is still true after the button is enabled again. With the new connection, released comes at 1200 ms, isPressed() becomes false, and neither clicked nor longPressed follows. If the button is disabled without being held, the pressedState check fails and no signal is emitted.

I listen to enabledChanged in the constructor and call release(false). That signal also covers a button disabled through its parent item, because Qt passes the state down to children. Overriding changeEvent would do the same job, but it needs a new declaration in the class. Calling leave() is not enough, because it only stops the long press and keeps the press itself. Going through release() also gives listeners a released for the pressed they have already received, and passing false rules out the click. The handler tests isEnabled() first, so enabling the button does nothing.

Callers will notice that released now arrives at the moment of disabling. The control commands and the reset code both check isPressed(), so they should see that the press is over, though how each one reacts still has to be checked. A test should press, disable, and expect one released, no clicked and no pending long press. It should then advance a manual clock past the deadline and expect no longPressed, and enable the button again to confirm that it is not pressed. The comment at the top of the file describes how a press ends, so it should mention this case too.

@@ -2,8 +2,10 @@
  * A scene button showing one of three pixmaps and emitting pressed, released, clicked and
  * longPressed. press() stamps the time on the button's clock and starts a single-shot timer due
  * longPressMillis later; release() and leave() stop it, so longPressed comes only from a hold kept
- * on the button, and release() emits clicked only after a press released inside. The mouse
- * handlers route left-button events to these gestures, which other code can also call directly.
+ * on the button, and release() emits clicked only after a press released inside. Disabling the
+ * button during a press ends that press as a release outside does: released is emitted, and
+ * neither clicked nor longPressed follows. The mouse handlers route left-button events to these
+ * gestures, which other code can also call directly.
  */
 #include "ui/Button.h"
 #include "ZelvoLog.h"
@@ -53,6 +55,12 @@
     setAcceptHoverEvents(true);
     // Gives the button a long-press timer from the start, timed on its own clock.
     setClock(d->ownClock.get());
+    // A disabled item loses the mouse, so the release of a held press would never come here.
+    // The press ends at once instead, as if released outside.
+    connect(this, &QGraphicsObject::enabledChanged, this, [this] {
+        if (!isEnabled() && d->pressedState)
+            release(false);
+    });
 }
 
 void Button::setClock(ZelvoClock* clock)
